GAIN and TRIM can only be moved together, in opposite directions, by dragging with the right mouse button, which is awkward on a trackpad or pen. A left-button drag started with Shift held on either knob should couple them too, until the button is released.

The rotary helper gives a knob `onRightButtonDown` and `onRightButtonUp` handlers when `linksGainAndTrim` is true, and these handlers are the only way a drag turns the coupling on. A left-button drag never reaches them, whatever modifier is held, so someone without a comfortable right button cannot keep the level constant while pushing the gain. The coupling itself already works through `setLinked`. What is missing is a second way to start it.

The short route would be `onDragStart` and `onDragEnd` on the slider, but those run once the slider has begun its drag. `Knob` documents that its right-button handlers run before the slider's own handling, and `ParameterLink` couples changes made inside a gesture, so I want the link enabled before the gesture opens here as well. A small `Knob` subclass local to this source file does that: its `mouseDown` calls the existing handler first and then passes the event on. Ordinary knobs stay plain `Knob` objects. I choose Shift because JUCE sliders already give Alt and Ctrl or Command meanings of their own, while Shift probably has none for a rotary drag; that is worth checking against the JUCE version in use.

Take both parameters at a normalised 0.5 and drag GAIN to 0.6 with the left button and Shift held. At present only GAIN moves and TRIM stays at 0.5. With the new class the link is enabled before the drag starts, so TRIM goes to 0.4. The same drag without Shift still leaves TRIM at 0.5.

Shift is read only at the press, so letting go of it halfway does not break the coupling, and pressing it halfway does not start one. On release I call `onRightButtonUp` whichever button was used. After a right-button drag the base class probably calls it again, which is harmless because `setLinked (false)` just stores false. The destructor still clears the link if the window closes mid-drag, and its comment should now cover both kinds of drag. A test should check that `link->enabled` is true after a Shift-left press on each of the two knobs, false after release, and false throughout a plain left drag.

@@ -7,6 +7,31 @@
 
 namespace Kestrune
 {
+namespace
+{
+/** GAIN or TRIM: a left-button drag begun with Shift held links the two as a right-button drag
+    does, for trackpads and pens. Shift counts at the press only; any release ends the link. */
+class GainTrimKnob : public Knob
+{
+public:
+    using Knob::Knob;
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isLeftButtonDown() && event.mods.isShiftDown() && onRightButtonDown)
+            onRightButtonDown();
+        Knob::mouseDown (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (onRightButtonUp)
+            onRightButtonUp();
+        Knob::mouseUp (event);
+    }
+};
+} // namespace
+
 // Defined here, with the editor, so that a program linking the shared code without drawing
 // anything can define it itself and leave the editor and its artwork out (as the command-line tools do).
 juce::AudioProcessorEditor* MorvaneProcessor::createEditor()
@@ -32,7 +57,9 @@
     addSwitch ("ButtonIn_png", L::powerSwitch, 1, P::power);
 
     const auto addRotary = [this] (const char* strip, juce::Rectangle<int> bounds, int parameter, bool linksGainAndTrim) {
-        auto* knob = new Knob (KnobArtwork::strip (strip), KnobArtwork::framesPerStrip, bounds);
+        const auto image = KnobArtwork::strip (strip);
+        auto* knob = linksGainAndTrim ? new GainTrimKnob (image, KnobArtwork::framesPerStrip, bounds)
+                                      : new Knob (image, KnobArtwork::framesPerStrip, bounds);
         if (linksGainAndTrim)
         {
             knob->onRightButtonDown = [this] { setLinked (true); };
@@ -67,7 +94,7 @@
 
 MorvaneEditor::~MorvaneEditor()
 {
-    // A window closed during a right-button drag must not leave gain and trim coupled for
+    // A window closed during a linked drag must not leave gain and trim coupled for
     // later automation.
     setLinked (false);
 }
